Completing a signed document does more work than it needs. Rendering the signature scales most pen reports to the pad's screen twice. Choosing the completion block looks up main-window controls by name again and again, even for blocks whose document is not on the pad, and every such lookup builds its name string afresh. Choosing an amendment's page also reads controls whose answer is then overwritten. Please cut this repeated work, because the operator waits through it after each signature. The bitmap, the page chosen, the blocks that run and their order must stay exactly as they are.

RenderSignature walks the pen reports and joins each one to the report before it. For every drawn segment it calls toScreen on strokes[k - 1] and again on strokes[k]. In the middle of a stroke, the end point of one segment is the start point of the next, so almost every report is scaled twice through a std::function. A pad sends many reports for one signature, and this loop is the part of the completion that grows with their number.

The second cost is in blockTestHolds. It reads Label3011 and Label2569 from the main window before it looks at the block at all, and CompleteSignedDocument calls it once for each of the fifteen blocks. That makes thirty lookups by name per completion, although only the death claim and management comments cases use the first label and only the payment authorities use the second. Several cases then look up more controls before they ask whether their document is on the pad.

Take a company death claim signed with Label3011 at "1", and assume the blocks leave the captions alone. The present lines make those thirty lookups, and then read Panel191, Label2796 and BranchNew once each and the amendment kind twice, which comes to thirty-five. None of the last five can matter, because PadPageShown already says that a company death claim is on the pad. The answer for those blocks is known from one enum comparison.

Each lookup also pays for its name. MainState takes a const char* and runs QString::fromLatin1 on it, which allocates a new string each time, even though every name is a fixed literal. How expensive form.find itself is depends on the form, and I still have to check that. The main window probably holds a great many controls, so I would rather make fewer lookups than rely on each one being cheap.

For the rendering, I keep the last end point in from, with a flag that says whether it is the screen point of strokes[k - 1]. When a segment is drawn, to becomes the next from. When the previous report has sw equal to 0, the flag is cleared and nothing is scaled. I prefer this to scaling all reports into a vector first, because that needs an allocation and would also scale reports that belong to no segment, which the present loop never does.

With sw values of 1, 1, 0, 1 the present loop draws the segments 0-1 and 1-2 and scales four times, report 1 being done twice. The new loop draws the same two segments and scales reports 0, 1 and 2 once each. At k equal to 3 the previous report is a pen-up, so report 3 is not scaled in either version. For an unbroken stroke of 300 reports, the calls to toScreen drop from 598 to 300.

I leave the five shifted DrawInkLine calls per segment alone. It is tempting to skip a segment whose two ends fall on the same pixel, or to merge the offsets into one thicker line. However, the ink routine probably blends with what is already there, so drawing a pixel twice may not equal drawing it once. The signature goes into filed documents, so the bitmap has to match pixel for pixel, and the same lines in the same order guarantee that.

In blockTestHolds every condition is part of a conjunction of plain reads, so the order of the operands does not affect the result. I therefore put the page comparison first and the named lookups last. The signer test becomes a small lambda that reads Label3011 only when it is called. In the death claim example, only the three death claim cases get that far, so three lookups replace the thirty-five.

The tests that compare a recorded step can go further. A payment authority holds when Label2569 equals the wanted word and page.step equals Label2569. That is the same as page.step equalling the word and Label2569 equalling page.step, so a step recorded as "stop done" rules out the debit order without any lookup. In the same way, the branch application can check kApplicationSteps against page.step, because the label must equal page.step anyway.

I considered reading all the captions once in CompleteSignedDocument and passing them to every test. That would be wrong, because each test reads the windows as the blocks before it left them, and a block may move Label3011 on. A snapshot would let a later test decide on an old caption. Reading late, and only where the page agrees, keeps that behaviour. For the same reason the AmendmentRequest case still reads the step label itself, after the page and the kind have matched.

amendmentPage has the same habit in another form. It makes its tests from the first to the last and lets each one write over the result before it, so with a known kind and all three panels hidden, the reads of Panel12 and Label2569 are thrown away. I turn the order round and return at the first test that holds. With Label2569 at "stop done" and a known kind, hidden panels still give the kind's own page, and a visible Panel1 still gives the payment authority.

CompleteSignedDocument also checks whether a block is registered only after its test has held. Asking for the function first is cheaper and gives the same outcome, since both conditions are needed to run it. The rendering stays where it is, before the first block. MainState now takes a QString, so its callers pass QStringLiteral names and the lookups need no allocation for them. All of those callers are in the tests I am already changing, and MainState is local to this file, so there can be no other.

One difference can be seen from outside, which is that a toScreen function handed to RenderSignature is called less often. The signing benchmark passes its own function with an 800 by 480 screen, and it gets the same bitmap. A function that counted its calls or kept state between them would notice, but a scaling function has no reason to do either. The signature of RenderSignature does not change, and neither does that of the two member functions.

A test should pin the rendering by comparing toBmp() for reports with a gap in the middle, with two pen-up reports in a row, and with fewer than two reports. It could also count the calls to toScreen and expect three for 1, 1, 0, 1. For the choice of block, the useful cases are a page recorded at "stop done" while Label2569 reads "debit done", which must run neither authority, and an earlier block that changes Label3011. For amendmentPage, each pair of tests that hold together should still give the later one's page.

@@ -197,14 +197,23 @@
     bitmap.fill(0xFFFFFF);
     // Starts at 1 because each step looks back at k - 1. With sw of 1, 1, 0, 1 the segments 0-1
     // and 1-2 are drawn and 2-3 is not, so separate strokes stay apart.
+    // Within a stroke the end of one segment is the start of the next, so each report is scaled only
+    // once. fromKnown tells whether from already holds the screen point of report k - 1.
+    PadPoint from{};
+    bool fromKnown = false;
     for (std::size_t k = 1; k < strokes.size(); ++k) {
         // A segment only from a touching report: a pen-up report ends a stroke and starts none.
-        if (strokes[k - 1].sw == 0)
+        if (strokes[k - 1].sw == 0) {
+            fromKnown = false;
             continue;
-        const PadPoint from = toScreen(strokes[k - 1]);
+        }
+        if (!fromKnown)
+            from = toScreen(strokes[k - 1]);
         const PadPoint to = toScreen(strokes[k]);
         for (const PadPoint& o : kOffsets)
             print::DrawInkLine(bitmap, kInk, from.x + o.x, from.y + o.y, to.x + o.x, to.y + o.y);
+        from = to;
+        fromKnown = true;
     }
     return bitmap;
 }
@@ -334,16 +343,17 @@
 {
     const ui::Form& form;
 
-    QString caption(const char* name) const
+    // The names are passed as QStringLiteral, so that a lookup allocates no string for them.
+    QString caption(const QString& name) const
     {
-        const ui::Control* c = form.find<ui::Control>(QString::fromLatin1(name));
+        const ui::Control* c = form.find<ui::Control>(name);
         // An absent control gives an empty caption, which equals none of the texts the tests
         // compare with, so such a test simply fails.
         return c ? c->caption() : QString();
     }
-    bool visible(const char* name) const
+    bool visible(const QString& name) const
     {
-        const ui::Control* c = form.find<ui::Control>(QString::fromLatin1(name));
+        const ui::Control* c = form.find<ui::Control>(name);
         return c && c->visible();
     }
     QString kind() const
@@ -359,24 +369,23 @@
 // PadPage is returned.
 PadPage TForm3::amendmentPage() const
 {
-    // connect's four tests each write over what an earlier one wrote: the pad shows the last that holds.
+    // Of connect's four tests the pad shows the last that holds. They are made here from the last to
+    // the first, so that the first one found decides and the controls of the others are not read.
     const MainState m{main()};
     const QString kind = m.kind();
-    PadPage shown;
+    // Wins over a pending payment step. With Label2569 at "stop done" and a known kind, hidden
+    // panels give the kind's own page; with Panel1 visible the payment authority below is found.
+    // The step carries the kind, which blockTestHolds compares again at completion.
+    if (!Panel1.visible() && !Panel2.visible() && !Panel3.visible() && amendments::FindChangeKind(kind))
+        return {kind == kExpressPlanMove ? PadDocument::ExpressPlanMove : PadDocument::AmendmentRequest, kind};
+    const QString payment = m.caption(QStringLiteral("Label2569"));
+    if (kAuthoritySteps.contains(payment))
+        return {PadDocument::PaymentAuthority, payment};
+    if (m.visible(QStringLiteral("Panel12")))
+        return {PadDocument::PostReceipt, {}};
     if (kind == kExpressPlanMove)
-        shown = {PadDocument::ExpressPlanMove, kind};
-    if (m.visible("Panel12"))
-        shown = {PadDocument::PostReceipt, {}};
-    const QString payment = m.caption("Label2569");
-    if (kAuthoritySteps.contains(payment))
-        shown = {PadDocument::PaymentAuthority, payment};
-    // Comes last and so wins over a pending payment step. With Label2569 at "stop done" and a
-    // known kind, hidden panels give the kind's own page; with Panel1 visible the payment
-    // authority found above stays. The step carries the kind, which blockTestHolds compares again
-    // at completion.
-    if (!Panel1.visible() && !Panel2.visible() && !Panel3.visible() && amendments::FindChangeKind(kind))
-        shown = {kind == kExpressPlanMove ? PadDocument::ExpressPlanMove : PadDocument::AmendmentRequest, kind};
-    return shown;
+        return {PadDocument::ExpressPlanMove, kind};
+    return {};
 }
 
 // Asks two things of a block: that the captions and controls name its document, and that
@@ -386,14 +395,18 @@
 {
     const MainState m{main()};
     const QString title = Label7.caption();
-    const QString signer = m.caption("Label3011");
-    const QString payment = m.caption("Label2569");
     const PadPage& page = PadPageShown;
     const auto on = [&page](PadDocument d) { return page.document == d; };
+    // The main window's controls are looked up by name, so the tests below ask for the page first
+    // and for such a control last: a block of another document costs no lookup.
+    const auto signerIs = [&m](const char* signer) {
+        return m.caption(QStringLiteral("Label3011")) == QLatin1String(signer);
+    };
     // The step recorded with the page must equal the present one: a page signed at "stop done"
     // does not complete a debit order after the caption has moved to "debit done".
     const auto authority = [&](const char* step) {
-        return payment == QLatin1String(step) && on(PadDocument::PaymentAuthority) && page.step == payment;
+        return on(PadDocument::PaymentAuthority) && page.step == QLatin1String(step) &&
+               m.caption(QStringLiteral("Label2569")) == page.step;
     };
     const QString deathClaim = QStringLiteral("VLM GROUP Death Claim");
     const QString comments = QStringLiteral("VLM GROUP Management Comments");
@@ -403,28 +416,26 @@
     // The three signers differ only in Label3011, so for one value of it at most one of these
     // tests holds.
     case SignedBlock::DeathClaimEmployee:
-        return title == deathClaim && signer == QLatin1String("3") && on(PadDocument::CompanyDeathClaim);
+        return on(PadDocument::CompanyDeathClaim) && title == deathClaim && signerIs("3");
     case SignedBlock::DeathClaimClaimant:
-        return title == deathClaim && signer == QLatin1String("2") && on(PadDocument::CompanyDeathClaim);
+        return on(PadDocument::CompanyDeathClaim) && title == deathClaim && signerIs("2");
     case SignedBlock::DeathClaimAccountHolder:
-        return title == deathClaim && signer == QLatin1String("1") && on(PadDocument::CompanyDeathClaim);
+        return on(PadDocument::CompanyDeathClaim) && title == deathClaim && signerIs("1");
     case SignedBlock::ManagementCommentsManager:
-        return title == comments && signer == QLatin1String("2") && on(PadDocument::ManagementComments);
+        return on(PadDocument::ManagementComments) && title == comments && signerIs("2");
     case SignedBlock::ManagementCommentsClient:
-        return title == comments && signer == QLatin1String("1") && on(PadDocument::ManagementComments);
+        return on(PadDocument::ManagementComments) && title == comments && signerIs("1");
     case SignedBlock::ClaimNotification:
         return title == QLatin1String("VLM GROUP Claim Notification") && on(PadDocument::ClaimNotification);
     case SignedBlock::ClientDeclaration:
-        return m.visible("Panel191") && on(PadDocument::Declaration);
+        return on(PadDocument::Declaration) && m.visible(QStringLiteral("Panel191"));
     // Needs the same step on the main window and on the signed page, so a signature given on page
     // "3" is not taken for page "4".
-    case SignedBlock::BranchApplication: {
-        const QString step = m.caption("Label2796");
-        return m.visible("BranchNew") && kApplicationSteps.contains(step) && on(PadDocument::NewPolicyPage) &&
-               page.step == step;
-    }
+    case SignedBlock::BranchApplication:
+        return on(PadDocument::NewPolicyPage) && kApplicationSteps.contains(page.step) &&
+               m.caption(QStringLiteral("Label2796")) == page.step && m.visible(QStringLiteral("BranchNew"));
     case SignedBlock::ExpressPlanAmendment:
-        return m.kind() == kExpressPlanMove && on(PadDocument::ExpressPlanMove);
+        return on(PadDocument::ExpressPlanMove) && m.kind() == kExpressPlanMove;
     case SignedBlock::PostReceipt:
         return Label8.caption() == QLatin1String("Post Received") && on(PadDocument::PostReceipt);
     case SignedBlock::AmendmentStopOrder:
@@ -434,13 +445,15 @@
     case SignedBlock::AmendmentPensioners:
         return authority("pens done");
     case SignedBlock::AmendmentRequest: {
+        // The kind's own page on the pad: a payment step left pending from an earlier amendment does not
+        // keep it from being recorded.
+        if (!on(PadDocument::AmendmentRequest))
+            return false;
+        const QString kind = m.kind();
         // The step label is tested again although CompleteSignedDocument did so at the start: if
         // an earlier block has moved it on, this one no longer runs.
-        const QString kind = m.kind();
-        // The kind's own page on the pad: a payment step left pending from an earlier amendment does not
-        // keep it from being recorded.
-        return stepLabel().caption() == QLatin1String(StepStart) && amendments::FindChangeKind(kind) &&
-               on(PadDocument::AmendmentRequest) && page.step == kind;
+        return page.step == kind && stepLabel().caption() == QLatin1String(StepStart) &&
+               amendments::FindChangeKind(kind);
     }
     }
     // Reached only by a value outside the cases above; no block runs for it.
@@ -474,9 +487,10 @@
         // is not registered is skipped, as calling an empty function would throw.
         for (int i = 1; i <= SignedBlockCount; ++i) {
             const auto block = SignedBlock(i);
+            const SignedBlockFunction& run = m_blocks[std::size_t(i - 1)];
             // Each test reads the windows as the blocks before it left them.
-            if (blockTestHolds(block) && m_blocks[std::size_t(i - 1)])
-                m_blocks[std::size_t(i - 1)](completion);
+            if (run && blockTestHolds(block))
+                run(completion);
         }
     }
     // Set even when no block ran. An exception out of a block skips this and the upload button
